The menu tests never check that an entry is either a drop-down with no command id or a command with nothing beneath it. A bar entry with a stray id, an empty drop-down or a nested command passes unnoticed. The tests should catch these.

The menu template contract says that an entry is either a command, with an id and no items, or a drop-down, with items and id 0. The tests hold the template to only part of this. For the bar, the loop compares the six texts, and the id and items are checked for the placeholder at index 4 alone. For the drop-downs, the walk looks at the key and the id of each item, but not at whether that item has items of its own. The comment above the count claims that the menu can hold no further command without failing there, which is more than a two-level walk can guarantee.

Two malformed templates show the gap. If "[mnu_lang]" kept its items but had id 40031, the bar test would still pass, because only its text is compared. With the new check, the comparison of its id with 0 fails. If the item for kCmdEnglish kept its id and also held a nested entry, the walk would count that item once and never reach the nested one, so count would stay 16 and every named id would be found. With the new check, that item fails because its items are not empty.

I prefer to state the shape directly rather than make the walk recursive. Recursion would count a nested command, but it would also accept a depth that the contract does not describe for a command entry. For the bar, the existing loop is the natural place, since it already visits each index. It has to skip index 4, because the placeholder has kPlaceholderItemId instead of 0 and has no items; its own three checks stay as they are. A trace with the key makes a failed id or items check name the entry.

An empty drop-down deserves its own check: moving its commands under another entry would leave both the count and the set of ids unchanged. The comment above the count also has to change, so that it names the condition it now relies on and limits its claim to the drop-downs, leaving the bar to the other test. The templates should already satisfy all of this, since the checks only restate the documented contract.

@@ -23,7 +23,14 @@
     ASSERT_EQ(menu.items.size(), 6u);
     const char* keys[] = {"[mnu_game]",     "[mnu_info]", "[mnu_inet]",
                           "[mnu_settings]", " ",          "[mnu_lang]"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_STREQ(menu.items[i].text, keys[i]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_STREQ(menu.items[i].text, keys[i]);
+        if (i == 4) continue;  // the placeholder, checked below
+        // Each other entry is a drop-down: it opens items and has no command id of its own.
+        EXPECT_EQ(menu.items[i].id, 0);
+        EXPECT_FALSE(menu.items[i].items.empty());
+    }
     EXPECT_TRUE(menu.items[4].grayed);
     EXPECT_EQ(menu.items[4].id, ui::kPlaceholderItemId);
     EXPECT_TRUE(menu.items[4].items.empty());
@@ -39,11 +46,15 @@
         for (const MenuItemTemplate& item : top.items) {
             EXPECT_EQ(item.text[0], '[') << item.text;
             EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+            // A command opens nothing further: entries below it would escape this walk, which
+            // goes only two levels deep.
+            EXPECT_TRUE(item.items.empty()) << item.text;
             ++count;
         }
     }
-    // Equals the number of names listed below. With unique ids and each name found, the menu can
-    // hold no further command without failing here.
+    // Equals the number of names listed below. With unique ids, each name found and no items
+    // below a command, the drop-downs can hold no further command without failing here. The
+    // bar's own entries are checked in the test above.
     EXPECT_EQ(count, 16);
     for (int id : {ui::kCmdNewGame, ui::kCmdStart, ui::kCmdQuit, ui::kCmdGameRules,
                    ui::kCmdCompetitionInfo, ui::kCmdInfoMaker, ui::kCmdRegister, ui::kCmdSendGame,
